bench_basket accepts a mistyped command line and quietly measures something else. A size that is not a positive number is dropped from the list, a runs value that is not a number becomes a single run, and arguments after the second are ignored. The figures then look valid but answer a different question.

Refuse such a command line before any measuring starts: name the problem on stderr, show the usage and exit with 2. Also refuse a run count too large for the benchmark's int arithmetic. Valid arguments, omitted ones and empty entries between commas should behave as they do today.

The benchmark takes two positional arguments, a comma-separated list of sizes and a number of runs, and both are read leniently. `tamanhos` splits the first argument at commas and keeps an entry when `t.toInt() > 0`, so a text that does not parse and a zero are treated alike and vanish. If nothing survives, the list becomes 50 and 500. The second argument goes through `std::atoi` and `std::max(1, ...)`, so unreadable text ends up as one run.

Leniency is a poor fit for a program whose product is a table of numbers. With one run, the median is just that one measurement, and with a size missing, the growth from first to last size compares different orders or is not printed at all. Nothing on stderr tells the user that the input was reinterpreted, so the wrong figures can easily be copied somewhere as if they were the ones requested.

The usage line in the header invites one such slip. It reads `[sizes=50,500] [runs=300]`, where the equals sign marks a default, but a user may type it literally. Given `sizes=50,500`, the present code splits it into `sizes=50` and `500`. The first entry converts to 0 and is skipped, so only 500 is measured. With the new code, the first entry is refused with a message that quotes `sizes=50`, and the usage text printed below it gives a plain example, `bench_basket 50,500 300`.

The runs argument has a similar trap. For `1e3`, `std::atoi` stops at the letter and returns 1, so someone who wants a thousand runs gets a single one. `QString::toInt` with its `ok` flag demands that the whole text be a number, so the same input now fails with the argument's name, the text and the accepted range. Trailing rubbish such as `300x`, which passes as 300 today, is refused for the same reason. So are 0 and negative counts, which today are raised to one run.

A third case is the argument that nobody reads. With `50 500 300`, where spaces stand in for the comma, the present code takes 50 as the only size and 500 as the runs, and ignores 300. That cannot be told apart from a valid call by looking at the first two arguments, so the number of arguments has to be checked. More than two now stops the program.

I considered keeping the lenient reading and printing a warning. That would still leave a complete table on stdout, and a warning on stderr is easily lost when the output is redirected to a file. Stopping is the safer choice, and it costs the user only a second attempt. It also lets one helper, `inteiroPositivo`, serve both arguments, so that sizes and runs follow the same rule and differ only in the upper bound.

Empty entries are the one leniency I keep. `Qt::SkipEmptyParts` lets `50,500,` work today, and an empty first argument is a handy way to reach the second one while keeping the default sizes. Neither hides a number that the user meant. An entry made of blanks alone is different: it is not empty for `split`, it does not convert, and it is now refused. Blanks around a number, as in `50, 500` passed as one quoted argument, remain acceptable because `toInt` ignores them.

Large values need a separate thought. A size beyond the range of `int` makes `toInt` fail, so it used to be dropped and is now reported. For runs there is a further limit, because the grid line is computed as `run * 37` in `int` arithmetic before the remainder is taken. A count that fits an `int` can therefore still overflow in that product, which is undefined behaviour. I bound runs by the largest `int` divided by the step, which gives 58040098 for a 32-bit `int`. The warm-up makes `run` reach the value of `runs` itself, and 58040098 times 37 is 2147483626, which still fits.

That bound depends on the step, so I give the 37 a name, `Passo`, and use it both in the product and in `MaxRuns`. Otherwise someone could change the step later and leave the limit wrong. The alternative was to widen the product to 64 bits, but then `runs + 1` would still be a trap at the very top of the range, and nobody needs that many runs. The line chosen for each run is the same as before.

On error handling, the reader of the arguments throws `std::invalid_argument` and `main` catches it in a small block of its own. I prefer that to folding the parsing into the existing handler, because the sizes and runs are read before the work folder is created, and a refused command line should leave nothing on disk. It also allows a distinct exit code: 2 means the call was wrong, while 1 keeps meaning that a measurement failed. The comment that speaks of a single catch in `main` stops being true, so it has to be reworded, and the header should document the accepted values and both codes.

The defaults move into the members of a small struct, `Argumentos`, so an omitted argument simply leaves its member alone. No arguments still give sizes 50 and 500 with 300 runs, and `50,500` alone still gives 300 runs. The order of the sizes and any duplicates are kept, since accepted entries are appended as they come.

A test can run the program and look at the exit code and stderr. The refusals worth pinning down are `50,abc,500`, which measures 50 and 500 today and must now exit with 2 and quote `abc`; a runs value of `1e3`, of `0` and of 58040099; and a third argument. On the accepting side, `50,` with one run should print a single row for 50 items, and an empty first argument with one run should print rows for 50 and 500.

@@ -13,6 +13,11 @@
 // of each from the first size to the last.
 //
 //   bench_basket [sizes=50,500] [runs=300]
+//
+// Both are given by position: sizes as whole numbers from 1 separated by
+// commas, runs as one whole number from 1. Any other command line is refused
+// before anything is measured, with the reason and the usage on stderr and
+// the exit code 2. A measurement that fails ends with 1.
 
 #include "core/LocalTime.h"
 #include "core/Money.h"
@@ -32,6 +37,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,9 +51,14 @@
 // priced products to search and type into. medir drives a real TelaPedido through a view without
 // windows, checks its basket on each run and hands back a Result of medians, which main prints
 // once all sizes have succeeded. The DmQuillotra singleton is shared state: each medir configures,
-// connects and disconnects it, so calls must follow one another. Failures travel as exceptions to
-// the single catch in main.
+// connects and disconnects it, so calls must follow one another. Their failures travel as
+// exceptions to one catch in main; a refused command line has a catch of its own, ahead of it.
 const QString Estado = QStringLiteral("SP");
+// The distance in the grid between the lines that successive runs retype.
+const int Passo = 37;
+// The most runs the command line may ask for. The warm-up makes medir count run up to runs itself,
+// and run * Passo has to fit an int.
+const int MaxRuns = std::numeric_limits<int>::max() / Passo;
 
 // A form that keeps the texts the logic sets and answers "N".
 class VisaoMuda : public pedidotela::VisaoPedido
@@ -231,7 +242,7 @@
             // Steps through the grid instead of retyping neighbours: with 50 items the runs 0, 1
             // and 2 use indexes 0, 37 and 24. A size that is not a multiple of 37 has every line
             // visited before one repeats.
-            const int linha = (run * 37) % itens;
+            const int linha = (run * Passo) % itens;
             // Gives 8 to 12, above the 1 to 7 used while building, so the first retyping of a line
             // really changes its quantity.
             const qint64 quantidade = 8 + run % 5;
@@ -293,18 +304,43 @@
     return r;
 }
 
-// Entries that are not positive numbers are skipped, since toInt gives 0 for text: "50,abc,500"
-// yields 50 and 500. If nothing remains the defaults apply. Order and duplicates are kept.
-std::vector<int> tamanhos(int argc, char **argv)
-{
-    std::vector<int> r;
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Argumentos
+{
+    std::vector<int> tamanhos = {50, 500};
+    int runs = 300;
+};
+
+// A whole number from 1 to maximo; blanks around it are allowed. Any other text throws, with the
+// argument's name and the text as typed, so that a slip is not measured as something else.
+int inteiroPositivo(const QString &texto, const QString &argumento, int maximo)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                                        .arg(argumento, texto, QString::number(maximo))
+                                        .toStdString());
+    return valor;
+}
+
+// Empty entries between commas are passed over, and a list without any entry leaves the default
+// sizes. Order and duplicates are kept.
+Argumentos lerArgumentos(int argc, char **argv)
+{
+    Argumentos r;
+    // "50 500 300" is most likely a list typed with a space for its comma.
+    if (argc > 3)
+        throw std::invalid_argument("more than two arguments");
     if (argc > 1) {
+        std::vector<int> lidos;
         for (const QString &t : QString::fromLocal8Bit(argv[1]).split(u',', Qt::SkipEmptyParts))
-            if (t.toInt() > 0)
-                r.push_back(t.toInt());
-    }
-    if (r.empty())
-        r = {50, 500};
+            lidos.push_back(inteiroPositivo(t, QStringLiteral("sizes"), std::numeric_limits<int>::max()));
+        if (!lidos.empty())
+            r.tamanhos = lidos;
+    }
+    if (argc > 2)
+        r.runs = inteiroPositivo(QString::fromLocal8Bit(argv[2]), QStringLiteral("runs"), MaxRuns);
     return r;
 }
 
@@ -315,10 +351,16 @@
     core::fixaFusoHorario();
     QCoreApplication app(argc, argv);
     bench::useEmbeddedRoot(QStringLiteral(Q_BENCH_FIREBIRD_ROOT));
-    const std::vector<int> sizes = tamanhos(argc, argv);
-    // Text that is not a number becomes 0 and is raised to one run; 300 applies only when the
-    // argument is absent.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    Argumentos argumentos;
+    try {
+        argumentos = lerArgumentos(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_basket: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_basket [sizes] [runs], for example: bench_basket 50,500 300\n");
+        return 2;
+    }
+    const std::vector<int> &sizes = argumentos.tamanhos;
+    const int runs = argumentos.runs;
 
     const bench::WorkFolder trabalho(QStringLiteral(Q_BENCH_WORK_DIR), QStringLiteral("bench-basket-"));
     std::vector<Result> resultados;
